The SQL expression that names how a mark was sent spells out its four Russian texts a second time, although the same texts already stand in the table at the top. If a text is reworded or added in one place, the journal query and the program can show different names. The names in both decode expressions should come from their tables, and the generated SQL should stay exactly as it is.

MDLPSentTypeDecodeSQL writes its whole list as one literal, from 0,'Прямой акцепт' to 3,'Вывод через РВ'. The same four texts are already in sentTypes, and the comments on both sides only ask the maintainer to keep them equal. Nothing checks that. If someone rewords "Обратный акцепт" in the table alone, the query keeps the old text and nothing fails to compile. MDLPIOStatusDecodeSQL already builds its list in a loop from the program's own texts, but it repeats the bound 8, which the ioStatuses comment also has to mention.

The smallest fix would be to copy that loop into MDLPSentTypeDecodeSQL with 0 to 3 as its range. That removes the second set of names, but it leaves two nearly identical loops, each with a hand-written bound. The two expressions differ only in the table and in the first code, which is 0 for sentTypes and 1 for ioStatuses. I therefore prefer one file-local template, decodeSQL, which takes the array by reference, deduces its length and receives the first code as an argument. Each public function then becomes a single call, and a name appended to either table reaches its query without further work.

The generated text must not change, because MarksListQuery.cpp puts both expressions into its query. For "im.sent_type" the present literal gives " decode(im.sent_type,0,'Прямой акцепт',1,'Обратный акцепт',2,'Вывод через ККМ',3,'Вывод через РВ',im.sent_type)". The new loop starts with the same " decode(" and the field, adds the pairs 0 to 3 in the same order and closes with the field and a bracket, so the string is identical, including the leading blank. The quotes now come from QuoteString, which the status expression already uses and which QuotedStr returns as text between single quotes with inner quotes doubled. None of the four names contains a single quote, so the quoting gives what the literal has now. For "im.IO_STATUS" the first pair is still 1,'Запрос получен' and the last is still 8,'Извлечено из SSCC', because the code is the array index plus 1.

The default branch stays as well. Field is still the last argument of decode, so a sent type of -1 comes out as -1, while MDLPSentTypeText makes it blank. I keep that remark beside the function, since the difference is easy to mistake for an error. Field is still pasted in as SQL text, and that requirement moves to the comment on the shared helper. The comments above both tables must change too: they should name only the bounds in MDLPSentTypeText and MDLPIOStatusText, which I leave alone because they concern the lookup of a single value.

A test should compare both complete strings for a simple column name. That pins down the leading blank, the first code of each table, the order of the pairs and the closing default. A wrong first code is the likeliest slip here, and it would shift every name by one while still producing valid SQL.

@@ -21,12 +21,12 @@
     {3, "Иностранное производство"},
 };
 
-// The position is the code, 0 to 3. A new entry also needs the upper bound in MDLPSentTypeText and
-// the literal list in MDLPSentTypeDecodeSQL changed.
+// The position is the code, 0 to 3. A new entry also needs the upper bound in MDLPSentTypeText
+// changed.
 const char *const sentTypes[] = {"Прямой акцепт", "Обратный акцепт", "Вывод через ККМ", "Вывод через РВ"};
 
 // Codes start at 1, so code k is at index k - 1: 1 is "Запрос получен" and 8 is "Извлечено из
-// SSCC". The bound 8 is written out in MDLPIOStatusText and MDLPIOStatusDecodeSQL.
+// SSCC". The bound 8 is written out in MDLPIOStatusText.
 const char *const ioStatuses[] = {"Запрос получен",         "Запрос отправлен",  "Отказ получен",
                                   "Отказ отправлен",        "Подтверждение получено", "Подтверждено нами",
                                   "Разукомплектовано",      "Извлечено из SSCC"};
@@ -332,26 +332,24 @@
     return QString();
 }
 
-QString MDLPSentTypeDecodeSQL(const QString &Field)
-{
-    // Field goes in as SQL text, both as the tested expression and as the default, so it has to be
-    // a column or expression. The names repeat sentTypes and must be kept equal to it. Here -1
-    // comes out as -1, while MDLPSentTypeText makes it blank.
-    return QStringLiteral(" decode(") + Field
-           + QStringLiteral(",0,'Прямой акцепт',1,'Обратный акцепт',2,'Вывод через ККМ',3,'Вывод через РВ',") + Field
-           + QStringLiteral(")");
-}
-
-QString MDLPIOStatusDecodeSQL(const QString &Field)
+namespace {
+// A decode expression with one pair for each name of the table, the codes counted from First.
+// Field goes in as SQL text, both as the tested expression and as the default, so it has to be a
+// column or expression, and an unlisted value comes through unchanged.
+template <size_t N>
+QString decodeSQL(const QString &Field, const char *const (&names)[N], int First)
 {
     QString s = QStringLiteral(" decode(") + Field;
-    // The names come from MDLPIOStatusText, so query and program show the same texts. The
-    // expression begins with the pair for 1 and ends with Field itself, which lets an unlisted
-    // status through unchanged.
-    for (int k = 1; k <= 8; ++k)
-        s += QLatin1Char(',') + QString::number(k) + QLatin1Char(',') + QuoteString(MDLPIOStatusText(k));
+    for (int k = 0; k < int(N); ++k)
+        s += QLatin1Char(',') + QString::number(First + k) + QLatin1Char(',')
+             + QuoteString(QString::fromUtf8(names[k]));
     return s + QLatin1Char(',') + Field + QLatin1Char(')');
 }
+} // namespace
+
+// Here -1 comes out as -1, while MDLPSentTypeText makes it blank.
+QString MDLPSentTypeDecodeSQL(const QString &Field) { return decodeSQL(Field, sentTypes, 0); }
+QString MDLPIOStatusDecodeSQL(const QString &Field) { return decodeSQL(Field, ioStatuses, 1); }
 
 // Incoming notice types (601 to 629) and document types (210 to 20521) of the service.
 const TMDLPStatusName MDLPNoticeTypeNames[22] = {
